Simplify the status menu's code without changing what it does. The constructor mixes the set-up of the window with the details of turning each item into a row. `popUp` decides between below and above the anchor with raw heights and +1 corrections that have to be checked by hand. The shortcut lookup in `keyPressEvent` goes through an iterator that is compared with the end and then dereferenced. Each of these should be readable at a glance, so that later changes to rows, placement or shortcuts are safer. Rows, positions, shortcut matching and the queued running of actions must stay as they are.

Three parts of `StatusMenu` take more effort to read than their work justifies: the row loop in the constructor, the placement in `popUp` and the shortcut search in `keyPressEvent`. None of them gives a wrong result, so this is purely a matter of structure. The constraint is that every caller gets the same menu, at the same point, with the same reaction to keys.

The constructor first sets window flags and the translucent background, and then runs a loop whose body is longer than that set-up. The body handles separators, escapes the title, sets the shortcut and the enabled state, and connects the action through a queued connection. Building one row is a self-contained job that depends only on the menu and one `StatusMenuItem`. I therefore move it into a file-local function, `addRow`, next to `literal`, which it calls. The constructor's loop then becomes a single line, and the two `continue` statements become plain returns.

`addRow` takes a `QMenu&`, because it needs nothing beyond `addSeparator` and `addAction`. A private member function would need a declaration in the header for something that no other class has to know about, so a function in the anonymous namespace fits better. Outside the class, `connect` has to be written as `QObject::connect`. The context object stays `qApp` and the connection stays `Qt::QueuedConnection`. Both matter: the work must still run after the menu has gone, and with the menu or its action as the context it could be dropped when the menu is deleted.

In `popUp`, the present code keeps `height`, `end` and `below` as separate integers and `fits` as a `bool`. `end` is an inclusive bottom, while `below + height` is one past the menu's last pixel row, so the comparison needs `end + 1` to be correct. The two possible tops are computed with different formulas, one before the `popup` call and one inside it. A `QRect` already knows the relation between top, height and bottom, so I let it do that arithmetic.

The new code builds `frame` from the anchor's bottom left corner, moved down by `1 + gap`, and from the menu's size hint. If `frame.bottom()` is greater than the bottom of the screen's geometry, `moveBottom` places the menu's last row at `anchor.top() - gap - 1`. Both bottoms in the comparison are inclusive, so it needs no correction. The choice of screen is the same as before: the screen under the anchor's centre, or the primary screen if there is none there. Only the inline conditional becomes a separate statement.

Take the anchor `QRect(10, 0, 150, 24)`, whose bottom is 23, a menu 200 high, and a screen whose geometry ends at 1079. The present lines compute 28 for `below`, find that 228 is at most 1080, and open the menu at (10, 28). The new lines give a frame with its top at 28 and its bottom at 227. That is not greater than 1079, so the menu opens at (10, 28) as well.

Now take an anchor at the foot of the same screen, `QRect(10, 1056, 150, 24)`. At present `below` is 1084, the check 1284 <= 1080 fails, and the top becomes 1056 - 4 - 200, which is 852. In the new code the frame's bottom is 1283, so `moveBottom(1051)` applies, and a 200-high rectangle ending at 1051 starts at 852. The exact limit agrees too. For an anchor whose bottom is 875, the present check compares 1080 with 1080 and keeps the menu below, while the new one compares 1079 with 1079 and does not move it.

In `keyPressEvent`, `std::ranges::find_if` returns an iterator, which is compared with `list.end()` and dereferenced into another variable before anything happens. The lambda also fetches the shortcut twice. A loop over `list` handles the first match directly: it triggers the action, closes the menu and returns. If the loop ends without a match, the event goes to `QMenu::keyPressEvent`, as it does today. I keep the explicit test for an empty shortcut, because a key event without a usable key could give an empty sequence, and that must not trigger a row without a shortcut. The order of trigger and close is preserved, and disabled actions are still skipped. With the search gone, the `<algorithm>` include has no use left in this file, so I remove it.

I leave the placement inside `popUp` and do not move it into the constructor. `ProcessMenu` constructs a `StatusMenu` directly, so the constructor must go on building a menu without showing it. The arithmetic is now short enough that a separate function for it would add a name without making the code clearer.

Tests should pin down the behaviour that these parts share with the present code. For placement, that means a menu below an anchor at the top of the screen, one above an anchor at the bottom, and ideally the case where the menu ends exactly on the screen's last row. For keys, an enabled row's shortcut runs its action once after the event loop has turned, and a disabled row's shortcut runs nothing. For rows, a title with an ampersand and a separator cover the two branches most easily lost when the code moves into `addRow`. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
-#include <algorithm>
 
 #include "ui/kit/MenuStyle.h"
 #include "ui/kit/Metrics.h"
@@ -23,6 +22,23 @@
 // becomes "Save && Quit".
 QString literal(QString title) { return title.replace('&', "&&"); }
 
+/// Appends the row that the item describes.
+void addRow(QMenu& menu, const StatusMenuItem& item) {
+    if (item.isSeparator) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(literal(item.title));
+    // An empty shortcut string gives an empty sequence, which keyPressEvent never matches.
+    action->setShortcut(QKeySequence(item.shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(item.isEnabled);
+    if (!item.action) return;
+    // Queued: the menu is gone by then, with its grabs, whatever the action opens.
+    QObject::connect(
+        action, &QAction::triggered, qApp, [run = item.action] { run(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu(WindowSystem& system, const std::vector<StatusMenuItem>& items)
@@ -33,22 +49,7 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowFlag(Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    for (const auto& item : items) {
-        if (item.isSeparator) {
-            addSeparator();
-            continue;
-        }
-        QAction* action = addAction(literal(item.title));
-        // An empty shortcut string gives an empty sequence, which keyPressEvent never matches.
-        action->setShortcut(QKeySequence(item.shortcut));
-        action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(item.isEnabled);
-        if (!item.action) continue;
-        // Queued: the menu is gone by then, with its grabs, whatever the action opens.
-        connect(
-            action, &QAction::triggered, qApp, [run = item.action] { run(); },
-            Qt::QueuedConnection);
-    }
+    for (const auto& item : items) addRow(*this, item);
 }
 
 StatusMenu& StatusMenu::popUp(WindowSystem& system, const std::vector<StatusMenuItem>& items,
@@ -56,14 +57,13 @@
     auto* menu = new StatusMenu(system, items);
     // Deleted when it closes, so the returned reference holds only while the menu is open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int height = menu->sizeHint().height();
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    const int end = (screen ? screen : QGuiApplication::primaryScreen())->geometry().bottom();
-    const int below = anchor.bottom() + 1 + gap;
-    // Bottoms are inclusive: an anchor ending at 23 puts the menu at 28, and a 200-high menu fits
-    // when 228 <= end + 1, as on a screen whose end + 1 is 1080.
-    const bool fits = below + height <= end + 1;
-    menu->popup(QPoint(anchor.left(), fits ? below : anchor.top() - gap - height));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Bottoms are inclusive: an anchor ending at 23 puts the menu at 28, and a 200-high menu then
+    // ends at 227.
+    QRect frame(anchor.bottomLeft() + QPoint(0, 1 + gap), menu->sizeHint());
+    if (frame.bottom() > screen->geometry().bottom()) frame.moveBottom(anchor.top() - gap - 1);
+    menu->popup(frame.topLeft());
     return *menu;
 }
 
@@ -78,14 +78,14 @@
     const auto list = actions();
     // Only enabled actions with a shortcut count; the first match is triggered, which queues its
     // work, and the menu then closes, so the action runs after the menu is gone.
-    const auto wanted = std::ranges::find_if(list, [&pressed](const QAction* action) {
-        return action->isEnabled() && !action->shortcut().isEmpty() &&
-               action->shortcut() == pressed;
-    });
-    if (wanted == list.end()) return QMenu::keyPressEvent(event);
-    QAction* action = *wanted;
-    action->trigger();
-    close();
+    for (QAction* action : list) {
+        const QKeySequence shortcut = action->shortcut();
+        if (!action->isEnabled() || shortcut.isEmpty() || shortcut != pressed) continue;
+        action->trigger();
+        close();
+        return;
+    }
+    QMenu::keyPressEvent(event);
 }
 
 }  // namespace vtx
